The decoder tests barely check how many bytes FrameDecoder says it threw away. With noise around the frames, any drop count above zero passes, so a decoder that loses bytes silently or counts them twice still looks correct. The byte-by-byte, nested-frame and payload-limit tests do not look at the count at all. Make the decoder tests account for the bytes they feed: what is not returned in a message must be either pending or counted as dropped. Also pin exact pending and dropped numbers before and after the time bound passes, whatever the split into two reads.

FrameDecoder exposes two counters next to the messages it returns. pendingBytes is what it holds while it waits for the rest of a frame, and droppedBytes is documented as the bytes thrown away since construction: junk, bad frames and frames given up. Together with the returned frames these should cover the whole input. The tests as they stand never state that relation, and most of them check only part of it.

The clearest weakness is in recovers. It puts noise before, between and after the five sample frames, and then asks only that droppedBytes is greater than zero. The comment above that test promises that noise costs only the noise, but the assertion does not measure the cost. A decoder that counts one byte per rejected frame and forgets the junk skipped after it passes just as well as a correct one.

Take the row with the lone sync bytes, a4a4a4. The noise is three bytes long and appears six times in the stream, once at the front and once after each of the five frames. The decoder should therefore report 18 dropped bytes. Under the present check a result of 1, 6 or 40 is accepted. With an exact comparison against the noise length times the number of samples plus one, only 18 passes. The old condition is implied by the new one, because no row of noise is empty.

The other decoder tests have similar holes. decodesEverySplit does check that a clean stream leaves both counters at zero, but decodesByteByByte compares only the messages. framesInsideFrames never reads a counter, although it is the test where frames are given up and searched again. acceptsLargestPayloadOnly checks that nothing is kept from the oversized frame, but not that its bytes are counted.

I could add an exact number to each test and stop there. That pins the final state, but an error in the middle of a sequence of reads could cancel out before the end. I prefer a small wrapper around FrameDecoder in the test's own anonymous namespace. It records the bytes fed and the encoded size of the messages returned, and after each feed and expire it works out how many bytes are missing from the sum. It remembers the first imbalance that is not zero, so a temporary error still fails the test at the end.

The size of a returned message can be taken from encodeFrame, since a frame that passes the decoder's checks has the same length as the frame encoded from the same ID and payload. This does not hide a shared fault in the codec, because the new cases also give their streams as literal hex bytes with their counts written out. Joining the encoded frames of a list is already what sampleStream does, so I move that loop into a helper and let sampleStream call it.

reset needs care. The header says that droppedBytes counts since construction, but it does not say whether bytes discarded by reset belong in that number. I do not want the test to invent a rule there. The wrapper therefore starts a new account at reset and takes the drop count at that moment as its baseline. The sum after reset is then checked whichever way the decoder treats the discarded bytes.

For byte-by-byte input I can say more than the present loop does. Each sample frame begins with an empty buffer, so after i + 1 of its bytes exactly i + 1 bytes must be pending and no message may have come out. The last byte must then return that one message and leave nothing pending. This is stricter than collecting everything and comparing the list at the end, and it includes that comparison, since each message is compared in its turn.

In framesInsideFrames the numbers follow from the bytes. The outer broadcast is 13 bytes and the inner response is 7. When the bound passes at a cut that leaves the inner frame whole, 6 bytes are dropped: the five in front of it and the outer checksum. When the cut splits the inner frame, all 13 are dropped. With cut equal to 5, the present test sees the inner message and stops there, while the new check also requires 6 dropped bytes. With cut equal to 6 it requires 13. The case with the spoiled outer checksum also costs 6.

What is still missing after that is a direct look at the state between the last read and the expiry. recovers calls expire before it checks anything, so it cannot tell a frame that came out at once from one that was held back. I add a table with the frames returned by feed, the bytes then pending, the bytes dropped so far, the frames released by expire, and the total dropped afterwards.

One row shows the value of this. The bytes a4 0e 4e 00 announce a broadcast of 14 payload bytes, which makes a frame of 18 bytes, and a whole 7-byte response follows. After the reads nothing may be returned, 11 bytes must be pending and none dropped. After expire the response comes out and 4 bytes are dropped. Another row puts the response first and five bytes of a broadcast after it: the response comes out at once, 5 bytes stay pending, and expire turns them into 5 dropped bytes.

I leave headers with an impossible length out of that table. The header comment says such a length costs one byte, but how early the decoder rejects it is probably a matter of its implementation, and a pending count right after the header would fix that moment. The rows I choose depend only on whole frames, bad checksums, junk, and starts that are plausible and incomplete. The noise rows already cover impossible lengths with an exact total after the bound.

Each row runs with the input cut at every position, because the header promises that the same bytes give the same messages in any split into reads less than the bound apart. It also runs twice on the same decoder. The second pass must add the same number of drops again, which pins that the count accumulates and that nothing from the first pass is left over. A second expire straight after the first must return nothing and leave the count unchanged.

For the oversized frame I compare the drop count with the length of the encoded input instead of a written number. Nothing in its repeated 0x5a payload is a sync byte, so once the first byte is rejected the remainder is junk. All of this stays within the test file and uses only FrameDecoder's public functions. The existing message checks remain, and the checks on counts become exact.

@@ -2,7 +2,8 @@
  * Tests the ANT frame codec. encodeFrame is checked against hand-worked bytes. FrameDecoder is fed
  * a sample stream split at every one or two positions, byte by byte, and with noise around every
  * frame. Its state is watched through pendingBytes and droppedBytes, and expire is called where
- * the time bound on a held partial frame should pass. Further tests cover frames nested in a
+ * the time bound on a held partial frame should pass. Every byte fed is accounted for: it is in a
+ * returned message, pending or counted as dropped. Further tests cover frames nested in a
  * broadcast's data, a truncated frame finished by a later read or dropped by reset, and the
  * payload size limit.
  */
@@ -35,6 +36,8 @@
     void framesInsideFrames();
     void waitsForTruncatedFrame();
     void acceptsLargestPayloadOnly();
+    void countsEveryByte_data();
+    void countsEveryByte();
 };
 
 // Checksums here were worked out by hand from the frame layout, not by the
@@ -118,13 +121,61 @@
             channelId(0, 0xBEEF, 120, 1)};
 }
 
-QByteArray sampleStream()
+// The frames of the messages, one after the other.
+QByteArray encodeAll(const QList<AntMessage> &messages)
 {
     QByteArray stream;
-    for (const AntMessage &m : sampleMessages())
+    for (const AntMessage &m : messages)
         stream += encodeFrame(m);
     return stream;
 }
+
+QByteArray sampleStream()
+{
+    return encodeAll(sampleMessages());
+}
+
+// A FrameDecoder whose books are checked after every call: each byte fed must
+// be in a message returned, still pending, or counted as dropped.
+class CountingDecoder
+{
+public:
+    QList<AntMessage> feed(const QByteArray &bytes)
+    {
+        m_fed += bytes.size();
+        return settle(m_decoder.feed(bytes));
+    }
+    QList<AntMessage> expire() { return settle(m_decoder.expire()); }
+    // Starts new books, whether or not the decoder counts the bytes it held as dropped.
+    void reset()
+    {
+        m_decoder.reset();
+        m_fed = 0;
+        m_returned = 0;
+        m_droppedAtReset = m_decoder.droppedBytes();
+    }
+    int pendingBytes() const { return m_decoder.pendingBytes(); }
+    qint64 droppedBytes() const { return m_decoder.droppedBytes(); }
+    // The first imbalance any call left: above 0 for bytes lost, below 0 for
+    // bytes counted twice, 0 when the books balanced after every call.
+    qint64 unaccountedBytes() const { return m_unaccounted; }
+
+private:
+    QList<AntMessage> settle(const QList<AntMessage> &messages)
+    {
+        m_returned += encodeAll(messages).size();
+        const qint64 dropped = m_decoder.droppedBytes() - m_droppedAtReset;
+        if (m_unaccounted == 0)
+            m_unaccounted = m_fed - m_returned - dropped - m_decoder.pendingBytes();
+        return messages;
+    }
+
+    FrameDecoder m_decoder;
+    qint64 m_fed = 0;
+    qint64 m_returned = 0;
+    qint64 m_droppedAtReset = 0;
+    qint64 m_unaccounted = 0;
+};
 
 } // namespace
 
@@ -135,7 +186,7 @@
     // every position inside and between frames becomes a read boundary.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         for (int cut2 = cut; cut2 <= stream.size(); ++cut2) {
-            FrameDecoder decoder;
+            CountingDecoder decoder;
             QList<AntMessage> got = decoder.feed(stream.left(cut));
             got += decoder.feed(stream.mid(cut, cut2 - cut));
             got += decoder.feed(stream.mid(cut2));
@@ -143,18 +194,26 @@
             // A clean stream must leave nothing buffered and nothing thrown away.
             QCOMPARE(decoder.pendingBytes(), 0);
             QCOMPARE(decoder.droppedBytes(), 0);
+            QCOMPARE(decoder.unaccountedBytes(), 0);
         }
     }
 }
 
 void TestAntFrame::decodesByteByByte()
 {
-    FrameDecoder decoder;
-    QList<AntMessage> got;
-    const QByteArray stream = sampleStream();
-    for (char c : stream)
-        got += decoder.feed(QByteArray(1, c));
-    QCOMPARE(got, sampleMessages());
+    CountingDecoder decoder;
+    for (const AntMessage &m : sampleMessages()) {
+        const QByteArray frame = encodeFrame(m);
+        // Up to its checksum a frame is held in full, and nothing comes out.
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            QVERIFY(decoder.feed(frame.mid(i, 1)).isEmpty());
+            QCOMPARE(decoder.pendingBytes(), i + 1);
+        }
+        QCOMPARE(decoder.feed(frame.right(1)), QList<AntMessage>{m});
+        QCOMPARE(decoder.pendingBytes(), 0);
+    }
+    QCOMPARE(decoder.droppedBytes(), 0);
+    QCOMPARE(decoder.unaccountedBytes(), 0);
 }
 
 void TestAntFrame::recovers_data()
@@ -189,18 +248,20 @@
     QByteArray stream = noise;
     for (const AntMessage &m : sampleMessages())
         stream += encodeFrame(m) + noise;
+    // The noise stands once before the first frame and once after each frame.
+    const qint64 noiseBytes = qint64(noise.size()) * (sampleMessages().size() + 1);
 
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        FrameDecoder decoder;
+        CountingDecoder decoder;
         QList<AntMessage> got = decoder.feed(stream.left(cut));
         got += decoder.feed(stream.mid(cut));
         // expire releases frames held behind a possible frame start; after A4 29 the decoder could
         // otherwise wait for 41 payload bytes that run over the frames after it.
         got += decoder.expire();
         QCOMPARE(got, sampleMessages());
-        // Every noise row holds bytes that cannot belong to a frame, so something is always
-        // dropped.
-        QVERIFY(decoder.droppedBytes() > 0);
+        // Every good frame came out, so the noise is dropped to the last byte and nothing else is.
+        QCOMPARE(decoder.droppedBytes(), noiseBytes);
+        QCOMPARE(decoder.unaccountedBytes(), 0);
         QCOMPARE(decoder.pendingBytes(), 0);
     }
 }
@@ -219,10 +280,12 @@
     // The outer frame is 13 bytes long, with the inner frame at positions 5 to 11, and cuts range
     // over 1 to 12.
     for (int cut = 1; cut < bytes.size(); ++cut) {
-        FrameDecoder decoder;
+        CountingDecoder decoder;
         QList<AntMessage> got = decoder.feed(bytes.left(cut));
         got += decoder.feed(bytes.mid(cut));
         QCOMPARE(got, QList<AntMessage>{page2});
+        QCOMPARE(decoder.pendingBytes(), 0);
+        QCOMPARE(decoder.droppedBytes(), 0);
         // The bound passes at the cut: the inner frame counts if whole before
         // or after it.
         got = decoder.feed(bytes.left(cut));
@@ -233,21 +296,30 @@
         // before it. Any cut in between splits it, so nothing comes out; the outer broadcast never
         // does once its wait is cut short.
         QCOMPARE(got, cut <= 5 || cut >= 12 ? QList<AntMessage>{inner} : QList<AntMessage>{});
-    }
-    FrameDecoder bad;
+        // Around a whole inner frame five bytes before it and the outer checksum are lost; with
+        // the inner frame split, all thirteen are.
+        QCOMPARE(decoder.droppedBytes(), cut <= 5 || cut >= 12 ? 6 : 13);
+        QCOMPARE(decoder.pendingBytes(), 0);
+        QCOMPARE(decoder.unaccountedBytes(), 0);
+    }
+    CountingDecoder bad;
     // Flipping the last bit spoils the outer checksum, and the decoder then finds the inner frame
     // in the bytes after the rejected sync.
     QCOMPARE(bad.feed(bytes.chopped(1) + char(bytes.back() ^ 1)), QList<AntMessage>{inner});
+    QCOMPARE(bad.droppedBytes(), 6);
+    QCOMPARE(bad.pendingBytes(), 0);
+    QCOMPARE(bad.unaccountedBytes(), 0);
 }
 
 void TestAntFrame::waitsForTruncatedFrame()
 {
-    FrameDecoder decoder;
+    CountingDecoder decoder;
     const QByteArray frame = encodeFrame(broadcastData(0, hex("0102030405060708")));
     QVERIFY(decoder.feed(frame.left(frame.size() - 1)).isEmpty());
     // All but the last byte are held waiting.
     QCOMPARE(decoder.pendingBytes(), frame.size() - 1);
     QCOMPARE(decoder.feed(frame.right(1)).size(), 1);
+    QCOMPARE(decoder.droppedBytes(), 0);
     QCOMPARE(decoder.pendingBytes(), 0);
 
     decoder.feed(frame.left(5));
@@ -256,21 +328,101 @@
     decoder.reset();
     QCOMPARE(decoder.pendingBytes(), 0);
     QCOMPARE(decoder.feed(frame), QList<AntMessage>{broadcastData(0, hex("0102030405060708"))});
+    QCOMPARE(decoder.pendingBytes(), 0);
+    QCOMPARE(decoder.unaccountedBytes(), 0);
 }
 
 void TestAntFrame::acceptsLargestPayloadOnly()
 {
     const QByteArray largest(kMaxPayload, '\x5a');
-    FrameDecoder decoder;
+    CountingDecoder decoder;
     const QList<AntMessage> got = decoder.feed(encodeFrame(0x4E, largest));
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first().payload, largest);
-
-    FrameDecoder other;
+    QCOMPARE(decoder.droppedBytes(), 0);
+    QCOMPARE(decoder.unaccountedBytes(), 0);
+
+    CountingDecoder other;
+    const QByteArray oversized = encodeFrame(0x4E, largest + 'x');
     // One byte over kMaxPayload is rejected at once and nothing is kept, so the decoder does not
     // wait for the rest.
-    QVERIFY(other.feed(encodeFrame(0x4E, largest + 'x')).isEmpty());
+    QVERIFY(other.feed(oversized).isEmpty());
     QCOMPARE(other.pendingBytes(), 0);
+    // No later byte is a sync, so all of it is junk.
+    QCOMPARE(other.droppedBytes(), qint64(oversized.size()));
+    QCOMPARE(other.unaccountedBytes(), 0);
+}
+
+// What is returned, pending and dropped once the bytes are read, and what the
+// passing of the bound then releases and drops. droppedAfter is the total of
+// both steps. The spaces in the hex mark where frames begin and end.
+void TestAntFrame::countsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("fedFrames");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("droppedByFeed");
+    QTest::addColumn<QByteArray>("expiredFrames");
+    QTest::addColumn<int>("droppedAfter");
+
+    // The acknowledgement of an open, seven bytes.
+    const QByteArray ack = hex("a40340004b00ac");
+
+    QTest::newRow("junk before a frame")
+        << hex("00112233 a40340004b00ac") << ack << 0 << 4 << QByteArray() << 4;
+    QTest::newRow("bad checksum before a frame")
+        << hex("a4014a00ee a40340004b00ac") << ack << 0 << 5 << QByteArray() << 5;
+    QTest::newRow("lone sync after a frame")
+        << hex("a40340004b00ac a4") << ack << 1 << 0 << QByteArray() << 1;
+    QTest::newRow("start after a frame")
+        << hex("a40340004b00ac a4094e0000") << ack << 5 << 0 << QByteArray() << 5;
+    QTest::newRow("junk, frame and start")
+        << hex("001122 a40340004b00ac a40e4e00") << ack << 4 << 3 << QByteArray() << 7;
+    // A4 0E 4E announces 18 bytes, more than follow, so the whole frame behind it waits too.
+    QTest::newRow("frame behind a start")
+        << hex("a40e4e00 a40340004b00ac") << QByteArray() << 11 << 0 << ack << 4;
+    QTest::newRow("frame between two starts")
+        << hex("a40e4e00 a40340004b00ac a4094e") << QByteArray() << 14 << 0 << ack << 7;
+    QTest::newRow("two frames behind a start")
+        << hex("a429 a4094e0000ffffff1234564824 a40340004b00ac") << QByteArray() << 22 << 0
+        << hex("a4094e0000ffffff1234564824 a40340004b00ac") << 2;
+    // A broadcast that carries the acknowledgement and lacks only its checksum.
+    QTest::newRow("frame inside an unfinished frame")
+        << hex("a4094e0002 a40340004b00ac") << QByteArray() << 12 << 0 << ack << 5;
+}
+
+void TestAntFrame::countsEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, fedFrames);
+    QFETCH(int, pending);
+    QFETCH(int, droppedByFeed);
+    QFETCH(QByteArray, expiredFrames);
+    QFETCH(int, droppedAfter);
+
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        CountingDecoder decoder;
+        // The second pass on the same decoder must add the same drops again, with nothing left
+        // over from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const qint64 before = qint64(pass) * droppedAfter;
+            QList<AntMessage> got = decoder.feed(bytes.left(cut));
+            got += decoder.feed(bytes.mid(cut));
+            QCOMPARE(encodeAll(got).toHex(' '), fedFrames.toHex(' '));
+            QCOMPARE(decoder.pendingBytes(), pending);
+            QCOMPARE(decoder.droppedBytes(), before + droppedByFeed);
+
+            got = decoder.expire();
+            QCOMPARE(encodeAll(got).toHex(' '), expiredFrames.toHex(' '));
+            QCOMPARE(decoder.pendingBytes(), 0);
+            QCOMPARE(decoder.droppedBytes(), before + droppedAfter);
+
+            // With nothing pending there is nothing more to give up.
+            QVERIFY(decoder.expire().isEmpty());
+            QCOMPARE(decoder.droppedBytes(), before + droppedAfter);
+            QCOMPARE(decoder.unaccountedBytes(), 0);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAntFrame)
